When a call is refused by the interface's own checks, `last_error_site` is not updated. In a debugger it still shows an older failure, or nothing, while `qvGetError` reports the new code. An exception stopped at the interface is worse: it becomes `QV_ERROR_OUT_OF_MEMORY` or `QV_ERROR_INTERNAL`, and its own text is lost. Errors that `solver/api.cpp` itself detects should leave their site in `last_error_site`, and the text of a stopped exception should stay readable in a debugger. The library must still print nothing, and callers must see the same codes, return values and order of checks as today.

The library has two diagnostic channels. `fail` records the code that the caller later reads with `qvGetError`, and `raise_error`, reached through the `BRISVEL_ERROR` macro, notes the code, function and line in the thread-local `last_error_site`. The checks in this file use only the first. `check_index`, `check_finite`, `check_array` and the others call `fail` with a bare code, so the site is never touched when one of them refuses a call.

That makes the site misleading rather than merely empty. Suppose an earlier call on the same thread failed deep in a solve and left its site behind, and the program then calls `qvSetVariable(-1, 2.0)`. `check_index` records `QV_ERROR_INVALID_INDEX`, but `last_error_site` still names the solver function from before. Anyone who compares the two in a debugger is sent to the wrong place. The modules do better: `add_coefficient` returns `BRISVEL_ERROR(QV_ERROR_BLOCK_ORDER)` outside a row, so a misplaced `qvCoefficient` is noted while a misplaced `qvRightHandSide` is not.

The catch clauses in `guarded` lose more. Apart from `std::bad_alloc`, everything falls into `catch (...)` and becomes `QV_ERROR_INTERNAL`. The exception object is destroyed there and its `what()` is never read. The error code is documented as a fault inside the library, which is exactly the case where a maintainer most needs the text, and the code alone says nothing about which fault it was.

The first half of the remedy is to compose the two existing helpers. `raise_error` returns the code it is given, so `fail(BRISVEL_ERROR(code))` notes the site and then records the error, and still yields the `false` that the checks return. I prefer that to having `fail` write the site itself. `report` also goes through `fail`, with codes that come back from the modules, and a site written there would overwrite the more precise one noted deeper down. For the same reason I leave the `report` calls alone: their codes have probably been noted already where they arose.

`__func__` needs some care. Inside the lambda that `guarded` runs it is `operator()`, which tells a reader nothing. Two of the bare `fail` calls sit in such lambdas, in `qvRightHandSide` and `qvSolve`. For the first I introduce a small `check_open_row` beside the other checks, so that the noted name means something. The second needs nothing new, because `check_closed_system` already tests exactly what `qvSolve` tests: no block open and `system_ready` set. Using it there also removes a duplicated condition.

The site therefore names the check that refused, not the `qv` function that was called. Passing the public name down would mean an extra argument on every guarded body and every check, which is a lot of noise for something a breakpoint on `raise_error` already gives through the call stack. The check's name and line, together with the right code, are enough to end the confusion with an older failure.

For the exception text I need somewhere to put it, and `ErrorSite` has only a code, a function and a line. Changing that struct would reach beyond this file, so I keep a thread-local buffer, `last_exception_text`, here. Printing to stderr is not an option, because the interface promises that the library prints nothing. The text has to be copied rather than pointed to, since the string behind `what()` normally dies with the exception at the end of the catch clause.

The copy must be safe in the worst moment, right after memory has run out. A `std::string` could itself throw inside a function marked `noexcept`, which would terminate the program. A fixed array of 160 characters avoids that: `note_exception` copies at most 159 characters and always writes the terminating zero, so a long message is cut and an empty one leaves an empty string. Nothing in the program reads the buffer, so an optimising compiler could drop the stores; declaring it `volatile` keeps them.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its clause has to stay first, or exhaustion of memory would turn into `QV_ERROR_INTERNAL`. The new `std::exception` clause goes between it and `catch (...)`, which remains for anything thrown that has no `what()` and notes a fixed text instead. All three still go on to return `fallback`.

Two examples show the difference. With a context current and writable but no row open, `qvRightHandSide(1.0)` records `QV_ERROR_BLOCK_ORDER` both before and after, and stores nothing in `row_rhs`. Today the site keeps whatever it held; afterwards it holds `QV_ERROR_BLOCK_ORDER`, `check_open_row` and the line. If a body throws `std::length_error("too long")`, the caller gets `QV_ERROR_INTERNAL` and the fallback in both cases, but afterwards `last_exception_text` reads `too long` and the site names `guarded`.

The order of the checks has to survive the tidying. In `qvRightHandSide` the block state is still tested before the value, so a NaN outside a row still gives `QV_ERROR_BLOCK_ORDER` and not `QV_ERROR_NOT_FINITE`. In `qvSolve` the missing context is still tested first, and the short circuit keeps `check_closed_system` from dereferencing an empty hold. On the successful path nothing is added, because each `BRISVEL_ERROR` sits behind a `||`, in an `if` or in a catch clause that only a refusal or an exception reaches.

A test that can reach the library's internals should make one valid and one refused call through `qvSetVariable`, then compare `last_error_site.code` with what `qvGetError` returns, and do the same for `qvRightHandSide` outside a row and `qvSolve` with a block open. Through the public interface alone, it should pin the codes for a NaN right-hand side inside and outside a row, since that fixes the order. The exception text is private to this file, so it is best checked by hand in a debugger.

@@ -13,23 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 using namespace brisvel;
 
 namespace {
+
+// What the last exception stopped at the interface in this thread said of
+// itself: readable in a debugger, beside last_error_site. Volatile, so that
+// the stores are kept though nothing in the library reads them.
+constexpr std::size_t exception_text_size = 160;
+thread_local volatile char last_exception_text[exception_text_size];
+
+// Copies an exception's text, cut to the room there is. It allocates
+// nothing, as memory may just have run out.
+void note_exception(const char *text) noexcept {
+    std::size_t length = 0;
+    while (length + 1 < exception_text_size && text[length] != '\0') {
+        last_exception_text[length] = text[length];
+        ++length;
+    }
+    last_exception_text[length] = '\0';
+}
 
 // Runs the body of a qv function and answers what it answers. An exception
 // becomes an error code instead of leaving the library: QV_ERROR_OUT_OF_MEMORY
-// when memory ran out, QV_ERROR_INTERNAL otherwise; the function then
-// answers fallback.
+// when memory ran out, QV_ERROR_INTERNAL otherwise; its text is kept in
+// last_exception_text, and the function then answers fallback.
 template <class R, class Body> R guarded(R fallback, Body body) noexcept {
     try {
         return body();
-    } catch (const std::bad_alloc &) {
-        fail(QV_ERROR_OUT_OF_MEMORY);
+    } catch (const std::bad_alloc &error) {
+        note_exception(error.what());
+        fail(BRISVEL_ERROR(QV_ERROR_OUT_OF_MEMORY));
+    } catch (const std::exception &error) {
+        note_exception(error.what());
+        fail(BRISVEL_ERROR(QV_ERROR_INTERNAL));
     } catch (...) {
-        fail(QV_ERROR_INTERNAL);
+        note_exception("not a std::exception");
+        fail(BRISVEL_ERROR(QV_ERROR_INTERNAL));
     }
     return fallback;
 }
@@ -52,7 +76,9 @@
 
 // Records QV_ERROR_BUSY when a solve of ctx is running, as it is when a
 // progress callback calls in: the context may then be read, not changed.
-bool check_not_solving(const Context &ctx) { return !ctx.solving || fail(QV_ERROR_BUSY); }
+bool check_not_solving(const Context &ctx) {
+    return !ctx.solving || fail(BRISVEL_ERROR(QV_ERROR_BUSY));
+}
 
 // The context a call changes: the current one, unless it is being solved.
 Held require_writable_context() {
@@ -67,7 +93,7 @@
 Held require_closed_context() {
     Held held = require_writable_context();
     if (held && held->block != Block::None) {
-        fail(QV_ERROR_BLOCK_ORDER);
+        fail(BRISVEL_ERROR(QV_ERROR_BLOCK_ORDER));
         held.release();
     }
     return held;
@@ -89,33 +115,47 @@
 
 QVcontext to_handle(std::uintptr_t handle) { return reinterpret_cast<QVcontext>(handle); }
 
+// The checks of arguments and state. One that refuses a call also leaves its
+// name and line in last_error_site. They are functions of their own, not
+// tests in the guarded bodies, as __func__ tells nothing inside a lambda.
+
 // Records QV_ERROR_INVALID_INDEX unless index names a variable.
 bool check_index(const Context &ctx, QVint index) {
-    return (index >= 0 && index < ctx.params.variable_count) || fail(QV_ERROR_INVALID_INDEX);
+    return (index >= 0 && index < ctx.params.variable_count) ||
+           fail(BRISVEL_ERROR(QV_ERROR_INVALID_INDEX));
 }
 
 // Records QV_ERROR_NOT_FINITE unless value is a finite number.
-bool check_finite(double value) { return std::isfinite(value) || fail(QV_ERROR_NOT_FINITE); }
+bool check_finite(double value) {
+    return std::isfinite(value) || fail(BRISVEL_ERROR(QV_ERROR_NOT_FINITE));
+}
 
 // Records QV_ERROR_NOT_FINITE unless all count values are finite numbers.
 bool check_all_finite(QVint count, const double *values) {
-    return all_finite(static_cast<std::size_t>(count), values) || fail(QV_ERROR_NOT_FINITE);
+    return all_finite(static_cast<std::size_t>(count), values) ||
+           fail(BRISVEL_ERROR(QV_ERROR_NOT_FINITE));
 }
 
 // Records QV_ERROR_INVALID_VALUE unless an array of count entries is the
 // size wanted and not null.
 bool check_array(QVint count, QVint wanted, const void *values) {
-    return (count == wanted && values != nullptr) || fail(QV_ERROR_INVALID_VALUE);
+    return (count == wanted && values != nullptr) || fail(BRISVEL_ERROR(QV_ERROR_INVALID_VALUE));
+}
+
+// Records QV_ERROR_BLOCK_ORDER unless a row is open.
+bool check_open_row(const Context &ctx) {
+    return ctx.block == Block::Row || fail(BRISVEL_ERROR(QV_ERROR_BLOCK_ORDER));
 }
 
 // Records QV_ERROR_BLOCK_ORDER unless a system is closed and no block is open.
 bool check_closed_system(const Context &ctx) {
-    return (ctx.block == Block::None && ctx.system_ready) || fail(QV_ERROR_BLOCK_ORDER);
+    return (ctx.block == Block::None && ctx.system_ready) ||
+           fail(BRISVEL_ERROR(QV_ERROR_BLOCK_ORDER));
 }
 
 // Records QV_ERROR_INVALID_INDEX unless row names a row of the closed system.
 bool check_row(const Context &ctx, QVint row) {
-    return (row >= 0 && row < ctx.matrix.rows) || fail(QV_ERROR_INVALID_INDEX);
+    return (row >= 0 && row < ctx.matrix.rows) || fail(BRISVEL_ERROR(QV_ERROR_INVALID_INDEX));
 }
 
 // Sets a parameter of either type: outside blocks, and not while solving.
@@ -224,11 +264,7 @@
 void qvRightHandSide(QVdouble value) {
     guarded([&] {
         Held ctx = require_writable_context();
-        if (!ctx)
-            return;
-        if (ctx->block != Block::Row)
-            fail(QV_ERROR_BLOCK_ORDER);
-        else if (check_finite(value))
+        if (ctx && check_open_row(*ctx) && check_finite(value))
             ctx->row_rhs[static_cast<std::size_t>(ctx->params.system)] = value;
     });
 }
@@ -271,10 +307,8 @@
 QVbool qvSolve(void) {
     return guarded<QVbool>(0, [] {
         Held ctx = require_writable_context();
-        if (!ctx)
+        if (!ctx || !check_closed_system(*ctx))
             return false;
-        if (ctx->block != Block::None || !ctx->system_ready)
-            return fail(QV_ERROR_BLOCK_ORDER);
         SolvingMark mark(*ctx);
         ctx->results = solve_system(*ctx);
         for (const SystemResult &system : ctx->results.systems)
